A page whose row sets wiringOnce together with panelsEachShow and textEachShow has dead controls. Its text layer is replaced at each showing, but the new layer's controls are never armed, so a tap on them leads nowhere, even on the first visit. Such a page should answer taps at every showing, and its controls should stay armed for repeated taps, as wiringOnce promises. Its video control should go quiet when the page is left, and work again when it returns. Rows with other flag combinations must keep their present behaviour, and the comments should describe the actual wiring rules.

The row's flags decide two separate things: when the controls get their handlers, and which parts of the page are replaced when it is shown. With wiringOnce, the wiring happens in the constructor. With panelsEachShow, shown() renews the panels, and if textEachShow is also set it calls buildTextLayer() as well. The trouble is that these two decisions are made without reference to each other.

In shown(), the rebuild comes first, and its comment gives the reason: a new text layer brings new controls. The next condition, however, is only !m_row.wiringOnce. For a row with all three flags the text layer has just been replaced, yet wire() is skipped because the page counts as already wired. The handlers that the constructor attached went away with the old layer, and nothing attaches them to the new one.

Take a row with wiringOnce, panelsEachShow and textEachShow all true, wiringFirstShow false, and one route for a control called nextbtn. After construction nextbtn is armed. The first shown() builds a new layer with a new nextbtn, the test on wiringOnce gives false, and the new control's isArmed() stays false. Since the first showing already replaces the layer, the page doesn't work even once, and each later visit repeats the same result.

What matters is therefore whether the wiring survives the next showing, not whether wiringOnce is set. I put that into two small predicates on PageRow in the anonymous namespace. renewsText() is true when panelsEachShow and textEachShow are both set and wiringFirstShow is not, which matches the existing rule that textEachShow counts only together with panelsEachShow. keepsWiring() is true for wiringFirstShow, and for wiringOnce unless the text is renewed. For the example row renewsText() is true and keepsWiring() is false, so shown() now calls wire() after the rebuild and nextbtn is armed on the new layer.

The neighbouring combinations should come out as before. With wiringOnce and panelsEachShow but no textEachShow, renewsText() is false and keepsWiring() is true, so the panels are renewed while the text layer and its handlers stay untouched. With wiringOnce false and wiringFirstShow false, keepsWiring() is false whatever the other flags say, and wire() runs at each showing just as it does today. Splitting the nested condition in shown() also keeps the order: panels first, then the text layer, then the wiring.

A simpler way would be to call wire() unconditionally in shown(), since arming an armed control changes nothing. I prefer not to, because a wiringOnce page that keeps its layer has no need of it: it would walk its routes again at every visit, and any control deliberately disarmed since would come back to life. Ignoring textEachShow on wiringOnce rows would also revive the controls, but the row asks for fresh text and would silently stop getting it.

There is a choice to make about the arming mode on the renewed layer. One-shots would be enough to get from one visit to the next, because each visit has new controls. But the row says wiringOnce, which is documented as attached at creation and never detached, and a one-shot disarms itself before its handler runs. A control whose action leaves the page on screen would then answer a single tap only. The present expression for persistent already yields true for wiringOnce, so I leave it alone and only correct the comment, which would otherwise suggest that every page wired at each showing gets one-shots.

left() needs the same distinction. It passes over pages wired a single time because shown() would not arm their video control again. For a row that renews its text, that reason no longer holds: the next showing builds a new playbtn and wires it. If I left the condition as it is, the newly armed playbtn would stay live after the page is taken off the display. Testing keepsWiring() there disarms it on leaving, while pages that really keep their wiring are still skipped.

One thing still has to be checked in the derived pages. wire() skips any control that wiresItself() claims, but a page on such a row that arms a control in its own shown() without claiming it would now find it already armed by the base, and its own handler would be ignored. That is probably rare, and wiresItself() is the existing means of settling it. Calls to wire() from shown() do reach an override of wiresItself(), which a call during base construction cannot.

A test should build a page from a row with the three flags set, show it, and check that its control is armed; it should then tap it and check that it is still armed. It should take the page off the display and show it again, expecting the new control to be armed too, with playbtn disarmed in between. A second row without textEachShow should keep the same textlayer pointer across showings and leave its playbtn armed after the page is left.

@@ -3,7 +3,8 @@
  * row's targets. The row's flags decide when this happens. With wiringFirstShow, everything is
  * built and wired at the first showing. Otherwise the constructor builds the page, and wiring
  * follows there with wiringOnce or else at each showing; panelsEachShow then also renews the
- * panels every time.
+ * panels every time, and textEachShow beside it the text layer. A renewed text layer comes with
+ * unarmed controls, so a page that renews it is wired at each showing even with wiringOnce.
  */
 #include "shell/steppage.h"
 
@@ -18,6 +19,21 @@
 namespace ardevo {
 
 namespace {
+// True when each showing replaces the text layer, and with it every control on it. textEachShow
+// counts only together with panelsEachShow, and neither counts on a page built at its first
+// showing.
+bool renewsText(const PageRow &row)
+{
+    return !row.wiringFirstShow && row.panelsEachShow && row.textEachShow;
+}
+
+// True when the page is wired a single time and still has those same controls at its next
+// showing. Otherwise shown() has to wire it.
+bool keepsWiring(const PageRow &row)
+{
+    return row.wiringFirstShow || (row.wiringOnce && !renewsText(row));
+}
+
 PageRow rowNamed(const ContentLibrary &content, const QString &name)
 {
     if (const PageRow *r = content.row(name))
@@ -124,21 +140,23 @@
         }
         return;
     }
-    // textEachShow counts only together with panelsEachShow. The rebuild has to come before
-    // wire(), because a new text layer brings new controls.
-    if (m_row.panelsEachShow) {
+    if (m_row.panelsEachShow)
         buildPanels();
-        if (m_row.textEachShow)
-            buildTextLayer();
-    }
-    if (!m_row.wiringOnce)
+    // The rebuild has to come before wire(), because a new text layer brings new controls. The
+    // handlers attached in the constructor are gone with the old layer, so wiringOnce alone is
+    // no reason to skip wire() here.
+    if (renewsText(m_row))
+        buildTextLayer();
+    if (!keepsWiring(m_row))
         wire();
 }
 
 void StepPage::wire()
 {
     // Pages wired a single time need persistent controls, as a one-shot would not be armed again
-    // for the next visit. Pages wired at each showing can do with one-shots.
+    // for the next visit. With wiringOnce the controls of a renewed text layer are persistent
+    // too, so that they take any number of taps as the flag promises. Other pages wired at each
+    // showing can do with one-shots.
     const bool persistent = m_row.wiringOnce || m_row.wiringFirstShow;
     for (const Route &route : m_row.controls) {
         if (wiresItself(route.control))
@@ -159,9 +177,10 @@
 
 void StepPage::left()
 {
-    // Pages wired a single time are passed over, since shown() would not arm their video control
-    // again.
-    if (!m_row.wiringOnce && !m_row.wiringFirstShow)
+    // Pages that keep their wiring are passed over, since shown() would not arm their video
+    // control again. A page that renews its text layer gets a new control, armed by shown(), so
+    // the old one is disarmed here even with wiringOnce.
+    if (!keepsWiring(m_row))
         if (Control *play = control(videoControl))
             play->disarm();
     Page::left();
